When a player lays a road or fence, the next piece is offered at once, but its preview always appears in the middle of the view. Unless the row happens to be there, the player has to drag each new piece back to where the last one was put down. Building a long road therefore costs a drag per square. The next piece should be offered right beside the one just laid, carrying on the line where the row already has one. If no neighbouring square can take it, it should appear in the middle of the view as it does today.

The end of `finishAddingBuilding` deals with objects that are laid in rows. If `isLaidInRows(object)` holds and the player can still afford `price`, it calls `addNewItem` with the same object name. Otherwise it unlocks the HUD. The call passes a name, a price and a mirror sign, but nothing about where the last piece went.

`addNewItem` therefore picks the starting square as it does for any purchase. Outside the tutorial step that is `raisedToFit(_camera->currentSector(), ...)`, the square in the middle of the view. That suits a house bought from the market, since the player has not yet shown where it should go. It suits the second piece of a road badly, because the square just used says almost exactly where the next one belongs.

The obvious solution is to give `addNewItem` a starting square. Its signature is declared in the class header, though, and the market code calls it with only a name and a price. A second private member would have to be declared there as well. I want to keep this inside the one source file, so I leave `addNewItem` alone and move the fresh preview right after it returns. At that point `_tempObject` is the new preview, which is how the file's opening comment describes that member.

Choosing the square needs only public operations of the scene: `getSector` and `checkAvailability(i, j, view)`. It can therefore be a free function in the anonymous namespace, `nextInRow`, which returns a `std::optional<GridPoint>`. It tries the four steps in `ROW_STEPS`: i up, i down, j up, j down. A step is multiplied by `sizeX()` or `sizeY()`, so that a piece larger than one square does not overlap the one just laid. I assume that `sizeX()` runs along i and `sizeY()` along j, which is probably right, given that the footprint is counted toward lower i and j.

The direction of the row is not stored anywhere, and remembering the previous square would need a new member. The island itself holds the answer, however. If the square opposite a candidate carries a piece with the same `objectName()`, the last piece extended a line in that direction, so that candidate wins. When no candidate has such a piece behind it, the first one that can take the preview is used. I compare names and not the broader decor type, because the player is laying one particular item.

Take a road piece of one square laid at (20, 14), with the same road at (20, 13), and a camera whose sector is (12, 9), where the piece fits. Today the next preview starts at (12, 9), and the player drags it back. With the new code, (21, 14) is tried first. If it is free it is noted as a fallback, because (19, 14) holds no road. (19, 14) adds nothing, and then (20, 15) is tried. Its opposite square (20, 13) holds the same road, so the preview goes to (20, 15).

For the first piece of a row at (20, 14) with open ground around it, no direction is known, so the preview goes to (21, 14). That is a guess, but it leaves the player at most two squares from any other choice. If all four neighbours are taken or unsuitable, `nextInRow` returns an empty optional and the preview stays where `addNewItem` put it. A second lane laid directly along an existing one can look like a line across both lanes. The fixed order of the steps then decides, and the player can still drag the piece.

The edge of the grid needs care. `getSector` reads an index outside the grid, even a negative one, as the last index. From a piece at i = 0, the step to i = -1 would silently reach the far side of the island. `isInsideGrid` therefore compares `iPos()` and `jPos()` of the returned square with the requested point. Both the candidate and the square behind it go through this check.

Roads also differ from fences in how a square holds them. A road is the square's `surfaceObject()`, while other objects are reached through `object()`. `holdsPiece` looks at the road first and otherwise at the object, so both kinds of row are recognised. For a piece larger than one square, the step lands on the reference square of a neighbour laid in line, which is where the link to its view is kept.

I ask `checkAvailability` about the new preview and not about the view that was just put down. The laid view now stands on the grid, and the check may well treat a view's own squares specially when it is being moved. The new preview stands nowhere yet, so its answer is the one that matters. This is also why the search runs after `addNewItem`: before that call there is no preview to ask about.

Moving the preview takes three calls. `setXY` puts it on the centre of the chosen square, just as `addNewItem` does for its start. `markTempObject` then refreshes the availability marking, and `updateToolTipPos` brings the placement tooltip along, since `addNewItem` has probably positioned both for the middle of the view. The square of the laid piece is still at hand as `square`, because it is read before the release. I extend the comment there to say that it now has this second use.

The price test, the mirror rule and the HUD lock stay as they are in the condition and the call. The automatic player cancels the extra piece it is offered, and that works wherever the piece appears. A test should lay a road piece with money left and check the square of the next preview: beside the piece when the row is new, and in line when a matching piece lies behind. It should also cover a piece at index 0 and a piece with no usable neighbour, where the middle of the view remains the start.

@@ -2,8 +2,10 @@
  * Puts new objects on the island and orders upgrades. addNewItem lifts a preview that the player
  * can drag; finishAddingBuilding turns it into a standing object if the spot is free and the price
  * can be paid, and cancelAddingBuilding destroys it. In between, the preview is held in
- * _tempObject and its price in _placementPrice. addBuilding does without preview and price. An
- * upgrade flags the object and then taps it, so that the work passes through the click queue.
+ * _tempObject and its price in _placementPrice. After a road or fence, the preview of the next
+ * piece is offered beside the last one if there is room. addBuilding does without preview and
+ * price. An upgrade flags the object and then taps it, so that the work passes through the click
+ * queue.
  */
 #include "game/island/GameScene.h"
 
@@ -28,6 +30,8 @@
 constexpr GridPoint TUTORIAL_HOUSE_SQUARE{37, 14};
 constexpr int FIRST_STAGE = 1;
 constexpr int FINISHED_DECOR = Constants::MAX_DECORCONSTRUCTIONS_LVLS + 1;
+/// The directions in which a row of roads or fences can go on, in the order in which they are tried.
+constexpr std::array<GridPoint, 4> ROW_STEPS{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
 
 /// The kinds that can be placed are those that can be moved.
 bool isPlaceable(const GameObject* prototype) {
@@ -38,6 +42,45 @@
 bool isLaidInRows(const GameObject& object) {
     const auto* decor = as<const GameDecor>(&object);
     return decor && (decor->decorType() == Constants::ROADS || decor->decorType() == Constants::DECOR_FENCE);
+}
+
+/// getSector reads an index outside the grid as the last one, so its answer is compared with the question.
+bool isInsideGrid(const GameScene& scene, GridPoint point) {
+    const IsometricSquare* square = scene.getSector(point);
+    return square->iPos() == point.i && square->jPos() == point.j;
+}
+
+/// The reference square of a piece that adjoins the one on `square` in the direction of `step`.
+GridPoint adjoining(GridPoint square, GridPoint step, const GameObject& piece) {
+    return GridPoint{square.i + step.i * piece.sizeX(), square.j + step.j * piece.sizeY()};
+}
+
+/// Whether a piece of the same name has its reference square there.
+bool holdsPiece(const GameScene& scene, GridPoint point, const GameObject& piece) {
+    if (!isInsideGrid(scene, point))
+        return false;
+    const IsometricSquare& square = *scene.getSector(point);
+    // A square keeps its road apart from any other object.
+    const GameObjectSprite* view = square.isRoad() ? square.surfaceObject() : square.object();
+    return view && view->gameObject()->objectName() == piece.objectName();
+}
+
+/// Where the preview can go on with the row whose last piece stands on `laid`. A square that
+/// continues a line is preferred to any other neighbour. Empty when no neighbour can take it.
+std::optional<GridPoint> nextInRow(const GameScene& scene, GridPoint laid, const GameObjectSprite& preview) {
+    const GameObject& piece = *preview.gameObject();
+    std::optional<GridPoint> firstFree;
+    for (const GridPoint step : ROW_STEPS) {
+        const GridPoint ahead = adjoining(laid, step, piece);
+        if (!isInsideGrid(scene, ahead) || !scene.checkAvailability(ahead.i, ahead.j, &preview))
+            continue;
+        const GridPoint behind = adjoining(laid, GridPoint{-step.i, -step.j}, piece);
+        if (holdsPiece(scene, behind, piece))
+            return ahead;
+        if (!firstFree)
+            firstFree = ahead;
+    }
+    return firstFree;
 }
 
 } // namespace
@@ -59,6 +102,8 @@
 
     const Ref<GameObjectSprite> view = makeObjectView(name);
     const bool tutorial = TutorialManager::atStep("hammer", "buying_building");
+    // Outside the tutorial a preview starts in the middle of the view. finishAddingBuilding moves
+    // the next piece of a row on from there.
     const GridPoint start =
         tutorial ? TUTORIAL_HOUSE_SQUARE : raisedToFit(_camera->currentSector(), *view->gameObject());
     view->setXY(getSector(start)->worldPosition());
@@ -91,6 +136,7 @@
     }
 
     // Read before the release, which moves _tempObject away while tempObjectSquare still needs it.
+    // The next piece of a row is offered beside this square.
     IsometricSquare& square = *getSector(tempObjectSquare());
     const Ref<GameObjectSprite> view = releaseTempObject();
     // Taken out of the field because it is needed twice more: for the purchase, and for the next
@@ -106,10 +152,18 @@
     const GameObject& object = *view->gameObject();
     // While the money lasts, the next road or fence is lifted at once and the HUD stays locked. A
     // road keeps the mirror of the last piece, a fence starts unmirrored.
-    if (isLaidInRows(object) && _player->checkAvailability(price))
+    if (isLaidInRows(object) && _player->checkAvailability(price)) {
         addNewItem(object.objectName(), price, object.type() == Constants::ROADS ? mirror : 1);
-    else
+        // The new preview is asked about, and not the laid piece, which already stands on the grid.
+        // Without a usable neighbour the preview stays where addNewItem has put it.
+        if (const auto next = nextInRow(*this, square.gridPosition(), *_tempObject)) {
+            _tempObject->setXY(getSector(*next)->worldPosition());
+            markTempObject();
+            _toolTipManager->updateToolTipPos();
+        }
+    } else {
         unlockHud();
+    }
     return true;
 }
 
